Pictures in image controls look ragged when they are shown at a size that is not a whole multiple of their own, as happens at 125% or 150% display scaling. Some pixel columns and rows are repeated or dropped, so thin lines change width or vanish. Such pictures should be scaled smoothly, and no tint of the transparency colour should appear along their edges. Pictures shown at their own size or at a whole multiple should stay exactly as sharp as today. Repainting should also stop flashing the bare background before the picture appears.

ImagePeer currently draws in two steps. WM_ERASEBKGND fills the client area with the brush of `background()`. `paint` then stretches the bitmap straight from its memory DC to the window with GdiTransparentBlt, which skips pixels of kPictureKeyColor. The stretch goes from `info.bmWidth` by `info.bmHeight` to `client.right` by `client.bottom`, so its ratio can be anything the control's size and the system DPI produce.

The raggedness comes from that single call. GdiTransparentBlt does not average pixels when it scales. It works with whole source pixels, and the documentation says that a BLACKONWHITE stretch mode, which is the default, is treated as COLORONCOLOR. A ratio that is not a whole number therefore has to repeat some columns and not others, or leave some out.

Take a picture 16 pixels wide in a client area 20 pixels wide, which is what 125% scaling gives. The present code has 20 columns to fill from 16, so 4 source columns appear twice and 12 appear once. Two identical one-pixel strokes can come out at different widths, depending on where they fall. Shrinking is worse: going from 32 to 24 columns drops 8 of them, and a one-pixel vertical line in a dropped column disappears.

The obvious remedy is StretchBlt in HALFTONE mode, which computes averaged colours. I cannot apply it to the raw picture, though, because the transparent part is marked by a colour. Averaging a white pixel with a key pixel of RGB(255, 0, 255) gives roughly RGB(255, 127, 255). That no longer equals the key, so it would be drawn as a pink fringe around the shape.

So the order of the two operations has to change. I first lay the picture over its background at the picture's own size, where GdiTransparentBlt has nothing to scale and the key comparison is exact. The result is an ordinary opaque bitmap, and stretching it smoothly blends the shape's edges into the real background colour. The key colour is gone before any averaging begins.

I also consider AlphaBlend with a mask derived from the key. That means converting the picture to premultiplied 32-bit pixels, and AlphaBlend does not honour HALFTONE when it stretches either. I would end up writing a resampler by hand. Because the background here is always one solid colour, flattening onto it gives the same visible result with far less code.

Smoothing is not always an improvement. When the client area is a whole multiple of the picture in both directions, every source pixel becomes a block of the same size and nothing is uneven. For 16 by 16 shown at 32 by 32, COLORONCOLOR gives clean 2 by 2 blocks, whereas HALFTONE would probably soften them. I therefore choose the mode by a remainder test on width and height, and a picture at its own size passes that test as the multiple one.

With the 16 to 20 example, 20 % 16 is 4, so the new code selects HALFTONE and the extra width is spread across the picture. With 16 to 32 the remainder is 0 on both axes, and the pixels match what is drawn today. If only one axis is uneven, for example 32 by 20 from 16 by 16, the whole picture is smoothed, because one StretchBlt call has one mode for both directions.

Flattening also settles the flash. The opaque bitmap covers the whole client area in one StretchBlt, so the background no longer has to reach the window first. WM_ERASEBKGND still sets `result` to 1 and returns true, which keeps the system from erasing by itself, but it no longer fills anything. The window then goes from the old picture to the new one without a bare background in between.

That moves a duty into `paint`. A control without a picture relies today on the erase for its colour, because `paint` returns at once when PictureOf gives nullptr. With the erase doing no filling, that branch has to fill `client` itself, or stale pixels would stay in the window. The brush still comes from `background()`, so a transparent image still takes its parent's colour and any other image its own.

The DC handling needs some care, because two memory DCs are now alive at once while the picture is flattened, and another is needed for the stretch. The select, restore and delete sequence would appear three times, so I put it in a small scoped class, BitmapDC. Flatten returns only after both of its DCs have put their original bitmaps back, which leaves the new bitmap free to be selected for the stretch. `paint` deletes that bitmap after StretchOver has returned, when no DC holds it any more.

HALFTONE has one documented condition: the brush origin has to be set after the mode is selected. I set it to 0,0 and put back both the origin and the previous stretch mode afterwards, because the DC belongs to the caller of `paint`. I create the flat bitmap compatible with that target DC rather than with a fresh memory DC, whose default bitmap is monochrome.

The cost is one temporary bitmap of the picture's size per paint. I accept it, since interface pictures are probably small and repaints rare. If that bitmap cannot be created, the window keeps its old content for that paint, where today the erase would at least have left the background. I regard that as a fair trade and do not add a second drawing path for it.

A test should pin the cases where the result is exact. At the picture's own size and at twice that size, each pixel should equal the source pixel, or the background where the source holds the key. A control without a picture should show only its background. For an uneven size, I would check that a thin line in a shrunk picture still leaves a trace, and that white next to the key on a white background yields no pink. I would not assert exact blended values, because GDI does not specify its averaging that precisely.

@@ -10,6 +10,26 @@
 namespace {
 
 using ui::Prop;
+
+// A memory DC with a bitmap selected in it. The DC's original bitmap goes back before the DC is
+// deleted, so the bitmap is not left selected in it and may be used or deleted afterwards.
+class BitmapDC final {
+ public:
+  BitmapDC(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Shown as a native STATIC window; SS_NOTIFY makes the static send click notifications, which a
 // plain static does not, and reportsMouse says this peer passes mouse input on.
@@ -52,8 +72,38 @@
   ui::TLabel& label_;
 };
 
-// Painted by this peer in a holder window rather than by a system control class; mouse input is
-// reported to the model.
+// The picture at its own size over a solid background, as a new bitmap that the caller deletes.
+// Pixels of kPictureKeyColor are skipped and leave the background visible.
+HBITMAP Flatten(HDC dc, HBITMAP picture, SIZE size, HBRUSH background) {
+  HBITMAP flat = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  const BitmapDC target(dc, flat);
+  const BitmapDC source(dc, picture);
+  const RECT whole{0, 0, size.cx, size.cy};
+  FillRect(target.get(), &whole, background);
+  GdiTransparentBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, size.cx, size.cy,
+                    kPictureKeyColor);
+  return flat;
+}
+
+// Stretches the whole bitmap over the client rectangle, drawn from 0,0. At a whole multiple of
+// the bitmap's size every pixel becomes a block of the same size, so the pixels are repeated and
+// stay sharp. At any other size repeating or dropping pixels would be uneven, so the colours are
+// averaged. For example, 16 by 16 is repeated at 32 by 32 and averaged at 20 by 20.
+void StretchOver(HDC dc, const RECT& client, HBITMAP bitmap, SIZE size) {
+  const BitmapDC source(dc, bitmap);
+  const bool even = client.right % size.cx == 0 && client.bottom % size.cy == 0;
+  const int oldMode = SetStretchBltMode(dc, even ? COLORONCOLOR : HALFTONE);
+  // HALFTONE asks for the brush origin to be set after the mode.
+  POINT oldOrigin{};
+  SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  StretchBlt(dc, 0, 0, client.right, client.bottom, source.get(), 0, 0, size.cx, size.cy,
+             SRCCOPY);
+  SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  SetStretchBltMode(dc, oldMode);
+}
+
+// Painted by this peer in a holder window rather than by a system control class, background and
+// picture in one step; mouse input is reported to the model.
 class ImagePeer final : public DrawnPeer {
  public:
   explicit ImagePeer(ui::TImage& image) : DrawnPeer(image), image_(image) { createHolder(0); }
@@ -61,35 +111,32 @@
  protected:
   bool reportsMouse() const override { return true; }
   bool holderMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    // The erase fills the whole client area with the background. Pixels that paint leaves out then
-    // show it. Setting result to 1 tells the system the background is erased.
+    // Nothing is erased: paint covers the whole client area, and a fill before it would flash.
+    // Setting result to 1 tells the system not to erase the background either.
     if (message == WM_ERASEBKGND) {
-      RECT client{};
-      GetClientRect(hwnd_, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, BrushOf(background()));
       result = 1;
       return true;
     }
     return DrawnPeer::holderMessage(message, wParam, lParam, result);
   }
   // The picture stretched to the control's place, scaled with the system DPI; a transparent
-  // image shows its parent's background around the picture.
+  // image shows its parent's background around the picture. The background is painted here too.
   void paint(HDC dc, const RECT& client) override {
     HBITMAP picture = PictureOf(image_.Picture());
-    // With no picture, only the erased background shows.
-    if (!picture) return;
+    const HBRUSH back = BrushOf(background());
+    // With no picture, only the background shows.
+    if (!picture) {
+      FillRect(dc, &client, back);
+      return;
+    }
     BITMAP info{};
     GetObjectW(picture, sizeof(info), &info);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, picture);
-    // The whole bitmap is stretched from its own size to the client rectangle, drawn from 0,0.
-    // Pixels of kPictureKeyColor are skipped and leave the erased background visible.
-    GdiTransparentBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth,
-                      info.bmHeight, kPictureKeyColor);
-    // The memory DC's original bitmap goes back before the DC is deleted, so the picture is not
-    // left selected in it.
-    SelectObject(source, old);
-    DeleteDC(source);
+    const SIZE size{info.bmWidth, info.bmHeight};
+    // The background goes under the picture before the stretch. Averaging would otherwise mix
+    // kPictureKeyColor into the pixels beside it, and they would show as a coloured fringe.
+    HBITMAP flat = Flatten(dc, picture, size, back);
+    StretchOver(dc, client, flat, size);
+    DeleteObject(flat);
   }
 
  private:
